A section finds its pictures through TImageObjList, by character position and by mouse point, but the image tests exercise that list with just one picture and one point. In the client-side map test, a wrong position, wrong inner point or wrong picture could come back unnoticed. We want tests with two pictures in a list, covering lookup by position with size, alignment and spacing, the shift after a character is removed, hits and misses of the mouse, and copying a list for printing. Otherwise a mistake there would misplace text or send a click to the wrong picture.

TImageObjList holds the images and panels of one section in position order. Layout asks it what stands at a character position and how much room it takes, and the mouse code asks it which picture lies under a point. Both kinds of answer depend on choosing the right entry. A list with one entry cannot show that, because an implementation that always took the first entry would still give the right answer.

The client-side map test is where a list already appears. It puts one 20 x 20 picture at 100, 200 and position 4, then asks about the point 115, 205. It requires PtInImage to succeed and compares found with the expected value. When a map is expected, it goes on to look up URLs with ix and iy. The outputs posn, isMap and hit are filled in by the call, but no check reads them.

That leaves real room for error. For the point 115, 205, the present checks accept any posn and any hit. In the two cases without a matching map, they accept any ix and iy as well, because the loop continues before the area lookup. Even in the matching cases, the area lookup proves only that the point falls in the right area, so an ix that is off by one could still pass.

I therefore state the full answer right after the call: ix is 15, iy is 5, posn is 4, isMap is false and hit is the list's only entry. These values follow directly from the setup, since 115 - 100 is 15 and 205 - 200 is 5, and the picture carries USEMAP but no ISMAP. I put the checks before the early continue, so that the cases without a map verify them too.

The setup in that test creates a TImageObj and then assigns DrawXX, DrawYY, ImageWidth and ImageHeight by hand. The wider tests need the same thing several times, so I move it into a helper, PlacedPicture, which takes the document, the position, the corner, the size and optional attributes. The attribute list is local to the helper and is gone once the helper returns. That is safe, because TImageObj declares no member that refers to it, and the map test already destroys its attribute list before the picture list.

The alternative is to lay the pictures out with DrawLogic and Draw and then query the list. That would tie every expected number to sizing and line placement, so a failure there would look like a failure of the list. With the box assigned directly, the expected values come from the list and nothing else, and the map test already works this way.

For lookup by position I use two pictures with different sizes and alignments: a 20 x 10 picture in the line at position 4 and a 30 x 40 left float at position 9. The table asks about positions 0, 4, 5, 9 and 10, which lie before the first picture, on it, between the two, on the second and past both. With this spread, a search that stops too early or runs too far gives a wrong row.

I give each picture a different spacing on each of its four sides: 5 on the left, 7 on the right, 1 above and 3 below. GetHeightAt includes the vertical spacing, so the pictures measure 14 and 44. GetWidthAt reports the horizontal spacing separately, so the widths stay 20 and 30, with 5 and 7 in their own outputs. Equal sides would hide a swap of left and right, and a spacing of zero would hide a sum that left one side out.

Position 5 shows the other kind of answer. No object stands there, so FindImage gives null and both size queries give -1, while GetImageCountAt gives 4, the distance to the picture at 9. From position 10 there is nothing further on, and the count is 99999999, the value the class documents for that case. After a miss I check the return values and leave the reference outputs alone, because the class makes no promise about them.

Decrement gets its own short test, because it changes the positions that the other lookups rely on. With pictures at 4 and 9, Decrement(6) moves the second to 8 and leaves the first at 4. Decrement(2) then moves both, to 3 and 7, and Decrement(20) moves neither. I also ask FindImage for 7 and for 9 afterwards, so that the lookups are seen to use the new positions.

I do not call Decrement with a picture's own position. The comment on the class speaks of a character before position N, which does not settle that case clearly enough for a test to fix it. The same caution applies to the mouse points: they lie well inside or well outside the boxes, so the tests take no position on whether the right and bottom edges belong to the picture.

The hit test places a 20 x 10 picture with ISMAP at 100, 200 and a plain 30 x 40 one at 300, 200. The point 310, 230 must give the second picture, position 9, inner point 10, 30 and no ISMAP flag, while 105, 203 must give the first with 5, 3 and the flag set. A point between the pictures, one below the shorter picture and one above the taller picture must all miss. I put PtInObject through the same table, because it has to agree with PtInImage on the object and the inner point.

Printing copies whole lists through CopyFrom. The copy test checks that the count and order hold, that each copy is a separate object, that it shares the bitmap and that it belongs to the printing document. It then calls Decrement(6) on the copies and expects 8 in the copy and 9 in the original, which shows that the positions are independent. The bitmap is declared before both lists so that it outlives every picture that points to it.

Nothing in the program changes with this, and the existing map checks on found, url and title keep their meaning. What remains to confirm is a normal build and run of the image tests, since my expectations about the list rest on its documented contract. If one of them fails, the first thing to compare is that contract with what the method does, and the check should not simply be loosened to match.

@@ -1,5 +1,6 @@
 // Pictures in a document: fetching and sizing, the ALT box, drawing in a line, frames and
-// focus, hover frames, images that arrive later, copies for printing.
+// focus, the list of a section's pictures, hover frames, images that arrive later, copies for
+// printing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,19 @@
   for (const auto& l : lines)
     if (l.rfind(prefix, 0) == 0) out.push_back(l);
   return out;
+}
+
+// A picture at a character position whose box is set by hand instead of by layout and drawing:
+// W x H with its top left corner at X, Y in the document.
+std::unique_ptr<TImageObj> PlacedPicture(TSectionList& doc, int pos, int x, int y, int w, int h,
+                                         const std::vector<TAttr>& attrs = {}) {
+  auto L = Attributes(attrs);
+  auto img = std::make_unique<TImageObj>(&doc, pos, L.get());
+  img->DrawXX = x;
+  img->DrawYY = y;
+  img->ImageWidth = w;
+  img->ImageHeight = h;
+  return img;
 }
 
 // ---- Pictures that cannot be obtained ----
@@ -485,15 +499,9 @@
     d.Doc.MapList.push_back(std::move(map));
 
     TImageObjList list;
-    auto L = Attributes({{UseMapSy, c.usemap}});
-    auto img = std::make_unique<TImageObj>(&d.Doc, 4, L.get());
     // The picture's box is 20 x 20 at 100, 200 in the document; the left area covers X 0..9 and
     // the right area 10..19.
-    img->DrawXX = 100;
-    img->DrawYY = 200;
-    img->ImageWidth = 20;
-    img->ImageHeight = 20;
-    list.Add(std::move(img));
+    list.Add(PlacedPicture(d.Doc, 4, 100, 200, 20, 20, {{UseMapSy, c.usemap}}));
 
     int ix = 0, iy = 0, posn = 0;
     bool isMap = false, found = false;
@@ -502,6 +510,12 @@
     // The point 115, 205 is inside the box, so PtInImage succeeds even when no map is found. The
     // point within the picture, 15, 5, lands in the right area, and 5, 5 in the left one.
     ASSERT_TRUE(list.PtInImage(115, 205, ix, iy, posn, isMap, found, item, hit));
+    // The picture itself is reported in full whether or not its map exists.
+    EXPECT_EQ(ix, 15);
+    EXPECT_EQ(iy, 5);
+    EXPECT_EQ(posn, 4);
+    EXPECT_FALSE(isMap);
+    EXPECT_EQ(hit, list[0]);
     EXPECT_EQ(found, c.found);
     if (!c.found) continue;
     ASSERT_EQ(item, d.Doc.MapList[0].get());
@@ -511,6 +525,101 @@
     ASSERT_TRUE(item->GetURL(ix - 10, iy, url, target, title));
     EXPECT_EQ(url, u"left.html");
     EXPECT_EQ(title, u"Left");
+  }
+}
+
+// ---- The pictures of a section ----
+
+TEST(ImageList, LookupsByPosition) {
+  test::TTestDocument d;
+  TImageObjList list;
+  list.Add(PlacedPicture(d.Doc, 4, 0, 0, 20, 10));
+  list.Add(PlacedPicture(d.Doc, 9, 0, 0, 30, 40, {{AlignSy, "left"}}));
+  // Different on each side, so that a swapped or forgotten side shows.
+  for (auto& obj : list.Items) {
+    obj->HSpaceL = 5;
+    obj->HSpaceR = 7;
+    obj->VSpaceT = 1;
+    obj->VSpaceB = 3;
+  }
+  // index: the object in the list, -1 for none; next: characters to the next object. The height
+  // includes the spacing of 1 + 3, the width does not include the 5 and 7.
+  struct Case { int posn, index, height, width; AlignmentType align; int next; };
+  const Case cases[] = {
+      {0, -1, -1, -1, ANone, 4},
+      {4, 0, 14, 20, ABottom, 0},
+      {5, -1, -1, -1, ANone, 4},
+      {9, 1, 44, 30, ALeft, 0},
+      {10, -1, -1, -1, ANone, 99999999},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.posn);
+    EXPECT_EQ(list.FindImage(c.posn), c.index < 0 ? nullptr : list[c.index]);
+    EXPECT_EQ(list.GetImageCountAt(c.posn), c.next);
+    AlignmentType heightAlign = ANone, widthAlign = ANone;
+    int left = 0, right = 0;
+    TFloatingObj* byHeight = nullptr;
+    TFloatingObj* byWidth = nullptr;
+    EXPECT_EQ(list.GetHeightAt(c.posn, heightAlign, byHeight), c.height);
+    EXPECT_EQ(list.GetWidthAt(c.posn, widthAlign, left, right, byWidth), c.width);
+    if (c.index < 0) continue;
+    EXPECT_EQ(byHeight, list[c.index]);
+    EXPECT_EQ(byWidth, list[c.index]);
+    EXPECT_EQ(heightAlign, c.align);
+    EXPECT_EQ(widthAlign, c.align);
+    EXPECT_EQ(left, 5);
+    EXPECT_EQ(right, 7);
+  }
+}
+
+TEST(ImageList, ARemovedCharacterMovesThePicturesAfterIt) {
+  test::TTestDocument d;
+  TImageObjList list;
+  list.Add(PlacedPicture(d.Doc, 4, 0, 0, 20, 10));
+  list.Add(PlacedPicture(d.Doc, 9, 0, 0, 30, 40));
+  struct Step { int removed, first, second; };
+  // Between the two, before both, after both.
+  for (const Step& s : {Step{6, 4, 8}, Step{2, 3, 7}, Step{20, 3, 7}}) {
+    SCOPED_TRACE(s.removed);
+    list.Decrement(s.removed);
+    EXPECT_EQ(list[0]->Pos, s.first);
+    EXPECT_EQ(list[1]->Pos, s.second);
+  }
+  EXPECT_EQ(list.FindImage(7), list[1]);
+  EXPECT_EQ(list.FindImage(9), nullptr);
+}
+
+TEST(ImageList, ThePictureUnderThePoint) {
+  test::TTestDocument d;
+  TImageObjList list;
+  list.Add(PlacedPicture(d.Doc, 4, 100, 200, 20, 10, {{IsMapSy, ""}}));
+  list.Add(PlacedPicture(d.Doc, 9, 300, 200, 30, 40));
+  struct Case { const char* name; int x, y, index, ix, iy; bool isMap; };
+  const Case cases[] = {
+      {"in the first", 105, 203, 0, 5, 3, true},
+      {"in the second", 310, 230, 1, 10, 30, false},
+      {"between them", 200, 205, -1, 0, 0, false},
+      {"below the shorter one", 105, 230, -1, 0, 0, false},
+      {"above the taller one", 310, 100, -1, 0, 0, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    int ix = 0, iy = 0, posn = 0, ox = 0, oy = 0;
+    bool isMap = false, found = false;
+    TMapItem* item = nullptr;
+    TImageObj* hit = nullptr;
+    TIDObject* obj = nullptr;
+    ASSERT_EQ(list.PtInImage(c.x, c.y, ix, iy, posn, isMap, found, item, hit), c.index >= 0);
+    ASSERT_EQ(list.PtInObject(c.x, c.y, obj, ox, oy), c.index >= 0);
+    if (c.index < 0) continue;
+    EXPECT_EQ(hit, list[c.index]);
+    EXPECT_EQ(posn, list[c.index]->Pos);
+    EXPECT_EQ(isMap, c.isMap);
+    EXPECT_FALSE(found);  // neither has a client-side map
+    EXPECT_EQ((TPoint{ix, iy}), (TPoint{c.ix, c.iy}));
+    // The other hit test gives the same object and point.
+    EXPECT_EQ(obj, list[c.index]);
+    EXPECT_EQ((TPoint{ox, oy}), (TPoint{c.ix, c.iy}));
   }
 }
 
@@ -784,6 +893,34 @@
   EXPECT_EQ(d.Cache.Objects(0).UsageCount, 1);
 }
 
+TEST(ImageCopy, AListIsCopiedInOrderForThePrintDocument) {
+  test::TTestDocument d;
+  auto bmp = test::Picture(40, 20);  // outlives both lists
+  TImageObjList list;
+  for (int pos : {4, 9}) {
+    auto img = PlacedPicture(d.Doc, pos, 0, 0, 40, 20);
+    img->Image = bmp.get();
+    list.Add(std::move(img));
+  }
+  test::TTestDocument printing;
+  printing.Doc.IsCopy = true;
+  TImageObjList copies;
+  copies.CopyFrom(&printing.Doc, list);
+  ASSERT_EQ(copies.Count(), 2);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    auto& c = static_cast<TImageObj&>(*copies[i]);
+    EXPECT_NE(copies[i], list[i]);
+    EXPECT_EQ(c.Pos, list[i]->Pos);
+    EXPECT_EQ(c.Image, bmp.get());
+    EXPECT_EQ(c.ParentSectionList, &printing.Doc);
+  }
+  // The positions of the copies are their own.
+  copies.Decrement(6);
+  EXPECT_EQ(copies[1]->Pos, 8);
+  EXPECT_EQ(list[1]->Pos, 9);
+}
+
 // Printing draws an animated picture's first frame as a plain bitmap.
 TEST(ImageCopy, PrintedGifIsItsFirstFrame) {
   test::TTestDocument d;
